Work handed to the pool in quick succession does not get the threads it could have. A worker counts as idle until it wakes and takes something up, so a second background task posted right after the first finds an "idle" worker, and no other is started. That task then waits behind the first although the limit leaves room for more workers. A job run right after a post loses helpers in the same way. An idle worker already spoken for should no longer count as free when the pool decides whether to start another. The limit on workers stays as it is.

The pool starts its workers lazily, so both Post and Run have to decide whether the workers that exist are enough. Both base that decision on idle_ alone. Post sets noneIdle when idle_ is 0 and calls StartWorker only then. Run copies idle_ into a local and starts workers from that count up to the number of helpers asked for.

The trouble is what idle_ means at that moment. StartWorker counts a new worker as idle from the start, and a sleeping worker that has been notified stays in the count until it has the lock and takes something up. Between the hand-out and that moment, the worker is promised to a task but still looks free. Two hand-outs in quick succession fall into that gap, and this is probably the usual pattern when a tree build splits off one half after another.

Take a pool with a limit of 3 and no worker started yet. The first Post sees idle_ at 0, starts a worker and queues the task, so idle_ is 1 and the queue holds 1. If the second Post comes before that worker has run, it reads idle_ as 1, leaves noneIdle false and starts nothing. Now 2 tasks share 1 worker, and the second waits for the whole of the first unless its owner withdraws it or a thread in Wait picks it up, while 2 more workers could be running.

Run(2, job) straight after that has the same problem. It reads idle as 1, starts one worker, and caps helpers at the 2 workers that exist. Both of them have a queued task to do first, so while those tasks run the job has only its caller, although a third worker is still allowed.

What I need is the number of idle workers that no work already handed out will take. Each queued task claims one, and so does each slot of the current job that is still open. A small function in the anonymous namespace can compute this from the three counts: idle minus queued plus slots, or 0 when the claims reach or exceed the idle workers. It compares before subtracting because the values are unsigned, and a queue longer than idle_ is quite normal. Taking plain numbers also means that the class declaration needs nothing new.

With that count, the second Post gets 1 idle worker minus 1 queued task, which is 0, and starts a second worker. The Run(2, job) that follows sees 2 idle and 2 queued, gets 0 again, and starts the third worker; the next StartWorker call returns false at the limit. Helpers stays at 2, two slots are opened, and the third worker can take a copy while the others do the tasks. In the quiet case nothing changes: with 2 idle workers, an empty queue and no open slot, the count is 2 and Run(2, job) starts nobody.

The count alone is not enough, because the decision and the queueing happen under separate locks today. Post reads idle_, releases the mutex, starts a worker if needed, and locks again to push the task. Workers post subtrees of their own, so two threads can post at once; with one free worker, both could see it as unclaimed before either task is in the queue. Counting, starting and queueing therefore have to be one critical section, so that the second poster counts the first one's task.

StartWorker takes the mutex itself at present, and std::mutex is not recursive, so the lock has to move to its callers. It is private, and Run and Post are the two that call it. The alternative of keeping its lock and adding a reservation counter would need another member, with every path that fails to start a worker having to give its reservation back. Holding the lock is simpler. It also lets Run's two locked blocks become one, with the job handed out before any new worker can get past its first lock. The comment in Loop that says StartWorker held the lock has to name its caller instead.

The cost is that Run holds the mutex over several thread creations rather than over one at a time, so a worker that finishes a task meanwhile waits a little longer to report it. Starts are bounded by the limit and each worker is started once in the life of the pool, so I accept that.

Open slots can claim slightly too much. A worker that has already returned from its copy of the current job does not take another slot of the same job, yet an open slot still counts against it. A Post at that moment may start a worker that was not strictly needed, but that worker can take the open slot, and the limit still applies. Threads in Wait go the other way: they do queued tasks, but only until their own task is done, so I leave them out of the count, just as Post ignores them today.

Failure order must hold as well. Post promises that a throw leaves the task unqueued, so the start still comes before push_back, now inside the same lock, and the lock_guard releases the mutex when an exception leaves the block. Run likewise starts its workers before it sets job_, so running out of memory there still leaves no job handed out. A start can now be attempted in cases where none was before, so such a throw can occur there too, under the same promise.

A test should make a pool of 2 workers and post two tasks back to back, each of which waits until the other has begun. Both must finish without the test thread calling Wait first, because a waiting thread would take a queued task itself and hide the fault. A second test can post a task that blocks and then call Run(1, job) with a job whose caller's copy waits for a copy on a worker to begin. Under the present counting, either test can hang, depending on how soon the first worker wakes.

@@ -1,6 +1,7 @@
 #include "common/worker_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,17 @@
 // Pools of at most this many workers hold them away from the building
 // thread while they sleep.
 constexpr unsigned kHoldingWorkersMax = 3;
+
+// Of `idle` workers, those left for new work. A worker counts as idle until
+// it wakes and takes something up, and it takes a queued task before a copy
+// of the job: so each queued task and each open slot of the job already has
+// a claim on one of them. Threads in Wait are left out of the count: they
+// take queued tasks only until their own is done.
+unsigned UnclaimedWorkers(unsigned idle, std::size_t queued, unsigned slots) {
+  const std::size_t claimed = queued + slots;
+  if (claimed >= idle) return 0;
+  return idle - static_cast<unsigned>(claimed);
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
 }
 
 bool WorkerPool::StartWorker() {
-  std::lock_guard lock(mutex_);
+  // The caller holds the lock, from counting the workers it can have until
+  // its work is handed out: nobody else counts on the same ones meanwhile.
   if (workers_.size() >= maxWorkers_) return false;
   try {
     // The new worker waits for the lock, and counts as idle from the start.
@@ -54,18 +67,15 @@
 }
 
 void WorkerPool::Run(unsigned helpers, const std::function<void()>& job) {
-  unsigned idle = 0;
   {
     std::lock_guard lock(mutex_);
     helpers = std::min(helpers, maxWorkers_);
-    idle = idle_;
-  }
-  // Workers busy with background tasks cannot help: start others for them.
-  // (A start that runs out of memory throws before the job is handed out.)
-  for (unsigned i = idle; i < helpers && StartWorker(); ++i) {
-  }
-  {
-    std::lock_guard lock(mutex_);
+    // Workers busy with background tasks cannot help, nor can idle ones that
+    // a queued task is about to take: start others for them. (A start that
+    // runs out of memory throws before the job is handed out.)
+    const unsigned unclaimed = UnclaimedWorkers(idle_, queue_.size(), slots_);
+    for (unsigned i = unclaimed; i < helpers && StartWorker(); ++i) {
+    }
     helpers = std::min(helpers, static_cast<unsigned>(workers_.size()));
     if (helpers > 0) {
       job_ = &job;
@@ -104,16 +114,14 @@
 }
 
 void WorkerPool::Post(const std::shared_ptr<BackgroundTask>& task) {
-  bool noneIdle = false;
   {
+    // One lock for the count, the start and the queueing: of two threads
+    // that post at once, the second counts the first one's task.
     std::lock_guard lock(mutex_);
-    noneIdle = idle_ == 0;
-  }
-  // A worker is started before the task is queued: where the start throws
-  // (out of memory), nothing of the task is left behind for its owner to find.
-  if (noneIdle) StartWorker();
-  {
-    std::lock_guard lock(mutex_);
+    // A worker is started before the task is queued: where the start throws
+    // (out of memory), nothing of the task is left behind for its owner to
+    // find.
+    if (UnclaimedWorkers(idle_, queue_.size(), slots_) == 0) StartWorker();
     queue_.push_back(task);
     // Workers post subtrees of their own; the thread to keep away from is
     // the one that is not a worker.
@@ -181,7 +189,7 @@
 void WorkerPool::Loop(unsigned index) {
   uint64_t seen = 0;
   std::unique_lock lock(mutex_);
-  // Placed by StartWorker, which held the lock until now.
+  // Placed by StartWorker, whose caller held the lock until now.
   platform::ReleaseThisThread();
   for (;;) {
     auto ready = [&] { return stopping_ || (generation_ != seen && slots_ > 0) || !queue_.empty(); };
